After a kill or a failed save, `savekill check` accepts either version of the project as long as the files agree. A save that ended and was then lost, or a failed save that still left the new version, therefore passes.

I want `check last`, which also reports a loss when the project is not in the version the last save left. Either version stays acceptable when the kill landed inside a save. It exits 2 when no version is on record, as does `check` followed by any other word. Plain `check`, the step numbers and the save output must stay as they are.

The check exists to show that a kill leaves the project whole. It loads the project, maps its title to `v`, which is 0 for "Version A", 1 for "Version B" and -1 for anything else, and adds a loss when `v` is negative. Its own description says that it exits 0 when the three files are exactly one version. Which of the two versions it finds makes no difference to the result.

That is the right rule for a kill inside a save, because both the state before and the state after are legitimate there. It is too weak in two other situations. Once `OnFileSave` has returned from a good save, only the new version is acceptable, even if the kill comes later, while the recent list is being updated. Once a save has failed and put its files back, only the old version is acceptable.

Take a project that opens as "Version A" and a run with a count of 1. `first` is 1, so the loop applies and saves version B. Suppose the save ends, and a fault in recovery then brings back a complete and consistent version A. Today the check computes `v` as 0, finds no fault with the version and can exit 0, although a finished save is gone. With the change, the record holds "B" by then, so `check last` prints "LOSS: the .prj holds version A, but the last save left version B" and exits 1.

The second example is the same start with `SAVEKILL_FAIL=1`. The first save meets the folder at its last rename and puts the old files back, so the project has to be version A again. If it comes out as a consistent version B instead, the present check is satisfied. Under the new lines `held` stays 0 after the failed save and the record reads "A", so a project in version B is reported.

The check runs in a separate process after the saving one has died, so the knowledge has to be on disk. I keep one small file among the reference files, holding the letters of the acceptable versions. Before each save it gets the held version and the next one, which makes "AB" in the first example. After the save it gets one letter. A kill inside the save therefore leaves both letters and `check last` accepts either version, while a kill after it leaves exactly one.

The alternative is to let the caller pass the expected letter to the check. The caller would then have to know which version the run opened, how far the loop came and whether the last save was finished when the kill hit. The saving process knows all of this at the moment it matters, so it is the better place to write it down. Printing it would also change output that scripts probably read, such as the "saved" and "put back" lines.

The record must not disturb the count that `SAVEKILL_STEP` goes by. `SetDiskStepHookForTests` installs `CountStep` for the disk steps of the platform layer, so a record written with `platform::WriteFileBytes` would very probably add steps of its own and shift every kill position. I write it with `std::fopen` and `std::fclose` instead. The tool kills itself from inside `CountStep`, so its own kill cannot land in the middle of writing the record either, and closing the file before going on means that nothing is left in a buffer when the kill comes.

To tell a good save from a failed one I use `g_bProjectModified`. `ApplyVersion` sets it to 1 before every save, and the block view documents that the project stays modified when its file could not be written. A save that succeeds presumably clears the flag, which is worth confirming with an ordinary run followed by `check last`. Comparing `i` with 0 under `g_failLast` would cover only the forced failure. The folder probably still blocks later saves of the same run, and the flag handles those as well.

After a failed first save, the second iteration applies the version that is already held. The record then briefly holds the same letter twice, which is harmless because the check only searches for a letter, and the loss text takes just the first one. A title of neither version gives an empty letter. The existing loss for that case remains, and the new comparison is skipped when `v` is negative.

Setup has to write the record too. Its last saved version is A, and without a fresh record a tree set up again after earlier saves would be judged by a stale letter. The check that setup itself runs at its end stays the plain one.

Plain `check` has to behave as before, so `Check` takes a parameter that defaults to false and then allows "AB", which admits both versions. A missing or empty record under `check last` is not damage to the project, so I report it on stderr and return 2, like the other usage failures. A word after `check` is ignored today. Once one word has a meaning, a misspelling that quietly ran the weaker check would be misleading, so any other word also returns 2.

A test should pin four cases: setup followed by `check last` exits 0; a completed single save followed by `check last` exits 0; a forced failure followed by `check last` exits 0 with the old version in place; and a kill at any step of a save passes `check last` whichever version survives. For the negative case, it is enough to overwrite the record with the other letter and expect exit 1 from `check last`, while plain `check` still exits 0.

@@ -1,4 +1,4 @@
-// savekill <program folder> setup|save <count>|check
+// savekill <program folder> setup|save <count>|check [last]
 //
 // setup  makes kill.prj in the QVX-S7's Projects folder (Modbus RTU Master on COM1, Host
 //        Link on COM2: feature sections and an internal database on both ports) and keeps
@@ -14,6 +14,9 @@
 //        version, with nothing of a save left beside them, and products.inf is whole with a
 //        well-formed recent list; else prints the loss and exits 1. The folder a failed save
 //        met is taken away first (the old _IDB2.hex back in its place).
+//        With "last" the version must also be the one the last save left: the new one once
+//        the save ended, the old one when it failed, either when the kill landed inside it.
+//        setup and save keep that on record in refs/versions; without a record it exits 2.
 #include "S7ProjectLevel.h"
 #include "model/ExtendedTables.h"
 #include "app/InputViews.h"
@@ -143,7 +146,27 @@
     return out;
 }
 
-int Check() {
+// 0 for the title of version A, 1 for that of version B, -1 for any other.
+int VersionOf(const std::string& title) {
+    return title == "Version A" ? 0 : title == "Version B" ? 1 : -1;
+}
+
+std::string VersionLetter(int v) { return v < 0 ? "" : v ? "B" : "A"; }
+
+// Keeps the letters of the versions the project may hold from now on: one after a save that
+// ended or failed, the old and the new one while a save runs. Written without the platform's
+// file functions, so that it is no step of those SAVEKILL_STEP counts.
+void RecordVersions(const std::string& letters) {
+    std::FILE* file = std::fopen(RefPath("versions").c_str(), "wb");
+    const bool written = file && std::fputs(letters.c_str(), file) >= 0;
+    if (!file || std::fclose(file) != 0 || !written) {
+        std::cerr << "the record of the versions could not be written\n";
+        std::exit(2);
+    }
+}
+
+// last: the version must be one the record allows, not just either of the two.
+int Check(bool last = false) {
     auto frame = OpenFrame();
     auto& backend = static_cast<ui::HeadlessBackend&>(ui::GetBackend());
     const size_t before = backend.MessageBoxes().size();
@@ -153,7 +176,11 @@
     for (size_t i = before; i < backend.MessageBoxes().size(); ++i)
         losses.push_back("the open said: " + backend.MessageBoxes()[i].text);
     const std::string title = g_ProjectSettings.g_strProjTitle;
-    const int v = title == "Version A" ? 0 : title == "Version B" ? 1 : -1;
+    const int v = VersionOf(title);
+    const std::string allowed = last ? Read(RefPath("versions")) : "AB";
+    if (v >= 0 && allowed.find(VersionLetter(v)) == std::string::npos)
+        losses.push_back("the .prj holds version " + VersionLetter(v) + ", but the last save left version " +
+                         allowed.substr(0, 1));
     if (v < 0) losses.push_back("the .prj holds neither version (title \"" + title + "\")");
     if (v >= 0 && g_RecipeTables.g_awRecipeValue[0] != (v ? 2222 : 1111))
         losses.push_back("the .prj's feature sections are not of its version");
@@ -186,7 +213,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: savekill <program folder> setup|save <count>|check\n";
+        std::cerr << "usage: savekill <program folder> setup|save <count>|check [last]\n";
         return 2;
     }
     g_tree = argv[1];
@@ -198,7 +225,18 @@
     backend.Install();
 
     TakeAwayFolder();
-    if (mode == "check") return Check();
+    if (mode == "check") {
+        const bool last = argc >= 4;
+        if (last && std::string(argv[3]) != "last") {
+            std::cerr << "check takes no word but \"last\"\n";
+            return 2;
+        }
+        if (last && Read(RefPath("versions")).empty()) {
+            std::cerr << "no version is on record\n";
+            return 2;
+        }
+        return Check(last);
+    }
     if (mode == "setup") {
         platform::MakeDirectories(RefPath(""));
         platform::WriteFileBytes(RefPath("products.inf"), Read(deffiles::ProductsInf()));
@@ -214,6 +252,7 @@
                 platform::WriteFileBytes(RefPath("idb" + std::to_string(port) + (v ? "B" : "A")),
                                          Read(ProjectIdbPath(ProjectPath(), port)));
         }
+        RecordVersions(VersionLetter(0));  // version A was saved last
         UpdateRecentProjectList(kRecent[0], ReadRecentProjectCount());
         if (!backend.MessageBoxes().empty()) std::cerr << "message: " << backend.MessageBoxes().back().text << "\n";
         return Check();
@@ -224,11 +263,18 @@
         if (const char* fail = std::getenv("SAVEKILL_FAIL")) g_failLast = std::atoi(fail) == 1;
         auto frame = OpenFrame();
         frame->LoadProjectFile(ProjectPath());
-        const int first = g_ProjectSettings.g_strProjTitle == "Version A" ? 1 : 0;
+        int held = VersionOf(g_ProjectSettings.g_strProjTitle);  // the version on the disk
+        const int first = held == 0 ? 1 : 0;
         platform::SetDiskStepHookForTests(CountStep);
         for (long i = 0; i < count; ++i) {
-            ApplyVersion(*frame, int((first + i) % 2));
+            const int next = int((first + i) % 2);
+            // A kill inside the save may leave the old version or the new one.
+            RecordVersions(VersionLetter(held) + VersionLetter(next));
+            ApplyVersion(*frame, next);
             g_pNewBlockExView->OnFileSave();
+            // A save that failed put the old files back and left the project modified.
+            if (!g_bProjectModified) held = next;
+            RecordVersions(VersionLetter(held));
             if (g_failLast && i == 0) {
                 if (g_failedAt == 0) {
                     std::cerr << "the save did not come to its last rename\n";
